Two answers of the audio layer can disagree with what the output is really doing. When a running server refuses a new buffer length, BASS_SetConfig returns 0, yet BASS_GetConfig then reports the refused value and a later BASS_Init would start with it. A refused buffer should leave the setting as it was, including for an output reopened after its server went away. BASS_GetInfo can also report a latency about one block too short when a block is rendered while the call is reading the stream's timing. It should re-read in that case.

The buffer case of BASS_SetConfig checks the range, writes the value into config.bufferMs, and only then asks the engine through setBuffer. The return value is honest, because a refusal comes back as 0. The stored setting is not, because nothing puts the old value back. The caller is told the change failed, while the layer has already recorded it.

That record has two readers. BASS_GetConfig answers config.bufferMs for BASS_CONFIG_BUFFER, and the comment on Config says the stored values are handed to Engine::start. A refused latency is therefore reported as the setting straight away, and it would also be the latency asked for by the next engine that is started.

Take the default of 40 ms, a running engine, and a server that refuses 5000. The range check accepts 5000, since only values below 1 or above 5000 fail. The present lines store 5000, setBuffer returns false, and the call returns 0. BASS_GetConfig(BASS_CONFIG_BUFFER) then answers 5000, although the setting that was never refused is 40. With the new order the call still returns 0, but the query answers 40.

This matters in practice because the deck's main window sets the buffer to the update period plus minbuf and does not look at the result. If the server refuses, the only place left to learn about it is the query, and today the query hides the refusal.

The core of the fix is the order: ask first, store only on success. I put this into a small helper, changeBuffer, so that the rule sits next to the config object it protects. With no engine there is nobody to refuse, so the value is stored at once and the call succeeds, exactly as now. That keeps the use where settings are made before BASS_Init.

There is a second copy of the value to think about. Engine::setBuffer is documented as keeping the latency for an output that is opened again, and as returning false if the server refused it. The engine probably keeps the value whether or not the server took it, which I would still confirm in its implementation. If so, correcting config alone leaves the refused latency waiting inside the engine, to be asked for again when a lost server returns.

The engine's public interface has no way to read or reset that kept value except setBuffer itself. So after a refusal the helper calls setBuffer once more with config.bufferMs, which still holds the old setting. If the engine did not keep the refused value, this only repeats a request it already had. I ignore the second result on purpose, because the call has failed either way and the old value is the right one to keep.

An alternative is to save the old value, store the new one and roll back on failure. That gives the same final state, but config would be wrong while setBuffer runs, for no gain. Another is to let BASS_GetConfig answer the output's real bufferMs. That would change the meaning of the query, which is the latency asked of the server, so I leave it as the configured value.

The other wrong answer is the latency in BASS_GetInfo. It is computed as timing.heardNs(timing.mixed()) minus the output's clock. mixed and heardNs are separate reads of timing data that the audio callback publishes from its own thread, so the callback can publish a new block between them. The frame passed to heardNs is then no longer the newest mixed frame.

Suppose the rate is 48000 and a block is 480 frames, or 10 ms. The call reads mixed as 48000, and that frame is heard at 1,045,600,000 ns. Before heardNs runs, the callback renders another block, so mixed becomes 48480, which is heard at 1,055,600,000 ns. With the clock at about 1,000,000,000 ns, the present line reports 45 ms for frame 48000, while the delay of the newest mixed frame is 55 ms.

The new helper, playbackDelayNs, reads mixed, computes the distance to now, and then reads mixed again. If the two values agree, no frames were added in between and the distance is for the newest frame. If they differ, it computes again from the later value. In the example the second read gives 48480, the helper goes round once more, and the reported latency is 55 ms.

I limit the loop to kDelayReads, which is 4, because this runs on the GUI thread and should not depend on the callback's pace to finish. Blocks are normally milliseconds apart and the reads are short, so one repeat should nearly always be enough. If every round were interrupted, the last result would be returned, which is no worse than the present single reading. lastBlock reads a frame and its moment together, but that is the block's first frame, not the end of what has been mixed, so it would not give this figure by itself.

The other results of BASS_GetInfo stay as they are. Unknown timing still gives 0, a moment already past is still clamped to 0, and the division still drops the part below a millisecond, so 45,600,000 ns is still 45 ms. Two comments need attention: the one on Config should say that a refused latency is not kept, and the one in BASS_GetConfig should say which buffer value is answered.

A test for the buffer needs an output whose setBuffer refuses. It should check that BASS_SetConfig returns 0, that BASS_GetConfig still answers the earlier value, and that an accepted value is both stored and returned. It should also check that the last latency handed to the output after a refusal is the earlier one. The latency race is hard to provoke on demand, so there I would pin the quiet case, where a fixed clock and one rendered block give the same number as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine.h"
 #include "tape_loader.h"
@@ -14,6 +15,9 @@
 
 constexpr int kDefaultPeriodMs = 10;
 constexpr int kDefaultBufferMs = 40;
+// How many times the playback delay is read at most, when the callback keeps rendering blocks
+// meanwhile.
+constexpr int kDelayReads = 4;
 
 struct Config {
     int bufferMs = kDefaultBufferMs;
@@ -21,8 +25,44 @@
 };
 
 // Settings outlive the lack of an engine: values set before BASS_Init wait here and are handed to
-// Engine::start.
+// Engine::start. A latency that a running engine's server refused is not kept here, so neither
+// BASS_GetConfig nor a later BASS_Init meets it.
 Config config;
+
+// Makes `bufferMs` the configured latency, asking the engine (null: none runs) for it first. False
+// when the server refuses it: the setting then stays as it was.
+bool changeBuffer(Engine* e, int bufferMs) {
+    if (e != nullptr && !e->setBuffer(bufferMs)) {
+        // The engine keeps a latency for an output opened again, so it is given the standing one
+        // back. The answer does not matter: the change has failed either way.
+        e->setBuffer(config.bufferMs);
+        return false;
+    }
+    config.bufferMs = bufferMs;
+    return true;
+}
+
+// How far ahead of now the newest mixed frame will be heard; 0 while the timing is unknown or when
+// that moment is already past.
+std::int64_t playbackDelayNs(Engine& e) {
+    const StreamTiming& timing = e.mixer().timing();
+    if (!timing.known())
+        return 0;
+    // The callback may publish a block between two reads of the timing, and the frame read first is
+    // then no longer the newest: the delay would come out a block too short. So the count is read
+    // again afterwards, and the delay is worked out afresh if it has moved on. The number of rounds
+    // is bounded, so the caller never waits on the callback.
+    std::int64_t aheadNs = 0;
+    std::int64_t mixed = timing.mixed();
+    for (int i = 0; i < kDelayReads; ++i) {
+        aheadNs = timing.heardNs(mixed) - e.output().nowNs();
+        const std::int64_t latest = timing.mixed();
+        if (latest == mixed)
+            break;
+        mixed = latest;
+    }
+    return std::max<std::int64_t>(0, aheadNs);
+}
 
 } // namespace
 
@@ -56,7 +96,8 @@
         return static_cast<DWORD>(config.bufferMs);
     case BASS_CONFIG_UPDATEPERIOD:
         // With an engine the period is the output's own, which may differ from the configured one;
-        // the buffer case above answers the configured value either way.
+        // the buffer case above answers the configured value either way, which is the latest one
+        // that was not refused.
         return static_cast<DWORD>(e != nullptr ? e->output().periodMs() : config.periodMs);
     default:
         return ~DWORD{0};
@@ -69,8 +110,7 @@
     case BASS_CONFIG_BUFFER:
         if (value < 1 || value > 5000)
             return 0;
-        config.bufferMs = static_cast<int>(value);
-        return e == nullptr || e->setBuffer(config.bufferMs);
+        return changeBuffer(e, static_cast<int>(value));
     case BASS_CONFIG_UPDATEPERIOD:
         // The period is given only to Engine::start, so it cannot change once an engine runs.
         // DWORD is unsigned, so a negative argument arrives as a huge value and fails the upper
@@ -88,13 +128,10 @@
     Engine* e = liveEngine();
     if (e == nullptr || info == nullptr)
         return 0;
-    const StreamTiming& timing = e->mixer().timing();
+    info->minbuf = static_cast<DWORD>(e->output().minimumBufferMs());
     // Latency is how far ahead of now the mixer's current frame will be heard. If that is at
     // 1,045,600,000 ns and now is 1,000,000,000 ns, the gap of 45,600,000 ns is reported as 45 ms.
-    // Unknown timing or a moment already past gives 0.
-    const std::int64_t aheadNs = timing.known() ? timing.heardNs(timing.mixed()) - e->output().nowNs() : 0;
-    info->minbuf = static_cast<DWORD>(e->output().minimumBufferMs());
-    info->latency = static_cast<DWORD>(std::max<std::int64_t>(0, aheadNs) / 1'000'000);
+    info->latency = static_cast<DWORD>(playbackDelayNs(*e) / 1'000'000);
     info->freq = static_cast<DWORD>(e->rate());
     return 1;
 }
